The switches in the training popup have no effect. Turning one on and pressing "start" hands the tab a settings table that says nothing about it, and reopening the popup does not bring the switches in line with the tab's table.

We want "start" to record the switches the user has moved under their setting names, and each opening to show what the tab's table holds. A popup that is closed without "start" must leave the table alone, and its moved switches must be forgotten at the next opening. Entries the user did not touch must survive.

The popup has two halves that never meet. On one side, each row keeps `switch_state_`, which the `toggled` connection updates whenever the checkbox changes. On the other side, `open()` takes the tab's table into `setup_` and `select()` passes `setup_` back. Nothing copies a row's state into the table, and nothing sets a checkbox from it. The cause is this missing transfer, not a wrong value somewhere.

Take a row whose setting name is `change_tempo_by` and a tab that holds an empty table. Today the user turns the switch on and presses "start"; `switch_state_` becomes true, but `select()` hands over the same table, still `{}`. With the transfer in place, the tab receives `{"change_tempo_by": true}`. The table is still the same shared object, so the pointer the tab gets is the one it gets today.

The other direction fails in a similar way. If the tab holds `{"change_tempo_by": true}` when a newly built popup opens, the checkbox stays off, because the constructor looks the starting state up in an empty table and `open()` sets no checkbox. After the change, `open()` checks that box, and the existing `toggled` connection brings `switch_state_` along. So I only need to call `setChecked`, and I must not block the checkbox's signals while doing it.

The tempting shortcut is to write into `setup_` directly from the `toggled` handler. The comment in `open()` already explains why that is wrong: the table is shared with the tab, so a moved switch would reach the tab at once. "close" only calls `dismiss()`, so there would be no way to back out. Writing at the moment of `select()` gives "start" and "close" clearly different meanings without any undo step.

Another option is to copy the table in `open()` and edit the copy freely. That would break the sharing that `open()` sets up on purpose, and anything that compares the popup's table with the tab's by pointer would see a difference. `setup()` is public on the popup, so I prefer to keep the identity of the table exactly as it is and delay the write instead.

Next comes the question of which switches `select()` should write. Writing all of them would be simplest, but an untouched popup would then turn an empty table into one full of false entries. It would also overwrite an entry that someone changed through the shared table while the popup was up. Comparing each switch with the table at "start" avoids the first problem but not the second: an entry set to true behind an unmoved switch would be reset to false. So I write only the switches whose state differs from the state they had when the popup opened.

That needs one remembered boolean per row. The class is declared in a header that I want to leave alone, and a dynamic Qt property on the row serves well: `open()` sets it beside the checkbox, and `select()` reads it. A row that has never been through `open()` has no such property, and the invalid `QVariant` converts to false, which matches the off state the constructor gives every switch. Calling `select()` on a popup that was never opened therefore still works, and with unmoved switches it hands over the table unchanged.

Reading the table has to be tolerant. `Json::value` with a false default throws a type error when the entry exists but holds, for instance, the number 5. That was harmless on an empty object, but `open()` will now read whatever the tab holds. I use `find` and accept only a boolean true as on; a missing entry or another type counts as off. With `{"change_tempo_by": 5}`, the switch shows off and the 5 stays in place as long as the user leaves the switch alone. The constructor can use the same lookup on its empty table, so there is one rule for what "on" means.

When the user turns off a switch that was on, I store false rather than erase the key. `Json` is an ordered type here, so assigning to an existing key keeps its position, and the table states the choice explicitly. A switch moved on and back off before "start" ends at its opening state, so it writes nothing. That is what I want, because the user has changed nothing in the end.

Closing needs no new code in its handler. Since `open()` sets every checkbox from the table each time, a switch left on after "close" goes back to the table's value at the next opening. The same holds after `disable()`: the tab then has an empty table, so the next `open()` shows all switches off. I note this beside the close button, because the handler alone does not say why a bare `dismiss()` is enough to discard changes.

In `open()` I take the table and set the switches before calling `Overlay::open`, so the popup already holds the right states when it is shown. The popup hands out the same `setup_` afterwards as before, so the reordering should not matter to callers. The file's opening comment describes what each of these functions does with the table, so it has to describe the switches as well.

A test should pin a few things. Turning a switch on and calling `select()` must put true under its name in the tab's table, and the next `open()` must show it on. Opening, moving a switch and calling `dismiss()` must leave the table as it was, and reopening must restore the switch. Calling `select()` with no switch moved must keep the same table pointer and the same content, including an entry added through `setup()` while the popup is open. Lastly, a non-boolean entry must open as off without an exception and survive "start".

@@ -1,13 +1,20 @@
 /*
  * Builds the training popup once and moves its settings table to and from the tab as a shared
- * pointer. open() takes up the table the tab holds, select() hands the held table back, and
- * disable() gives the tab an empty one; the last two also dismiss the popup. The tab pointer is
- * used in all three without a null test, so the tab must exist whenever one of them runs.
+ * pointer. open() takes up the table the tab holds and sets the switches from it, select() writes
+ * the switches the user has moved into the held table and hands it back, and disable() gives the
+ * tab an empty one; the last two also dismiss the popup. Closing it in any other way writes
+ * nothing, and the next open() sets the switches from the tab's table again.
+ * In the table a switch is a boolean under its setting name; a setting without an entry is off.
+ * The tab pointer is used in all three functions without a null test, so the tab must exist
+ * whenever one of them runs.
  */
 #include "appcode/views/metronome/popup_training.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "appcode/utils/metrics.h"
 #include "appcode/views/metronome/metronome_tab.h"
@@ -15,6 +22,38 @@
 #include "appcode/widgets/small_widgets.h"
 
 namespace rvx {
+
+namespace {
+
+// Dynamic property of a row: the state its switch was given when the popup last opened. A row that
+// has not been opened yet lacks it, which reads as false, the state every switch starts in.
+constexpr char kStateAtOpen[] = "state_at_open";
+
+// Whether setup has the setting on. A missing entry and one that is no boolean count as off.
+bool is_switched_on(const Json& setup, const std::string& setting_name) {
+    const auto entry = setup.find(setting_name);
+    return entry != setup.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// Sets each row's switch to what setup holds for it and remembers that state in the row.
+void show_setup(const std::vector<TrainingSwitchDescription*>& rows, const Json& setup) {
+    for (TrainingSwitchDescription* row : rows) {
+        const bool on = is_switched_on(setup, row->setting_name().toStdString());
+        row->setProperty(kStateAtOpen, on);
+        row->training_switch_button()->setChecked(on);
+    }
+}
+
+// Writes to setup the switches that stand otherwise than when the popup opened. The entries of the
+// other switches stay as they are, so an untouched popup changes nothing.
+void store_moved_switches(const std::vector<TrainingSwitchDescription*>& rows, Json& setup) {
+    for (const TrainingSwitchDescription* row : rows) {
+        const bool on = row->switch_state().value_or(false);
+        if (on != row->property(kStateAtOpen).toBool()) setup[row->setting_name().toStdString()] = on;
+    }
+}
+
+}  // namespace
 
 TrainingSwitchDescription::TrainingSwitchDescription(QString text_id, QString setting_name,
                                                      PopupConfigureTrainingMode*, QWidget* parent)
@@ -29,8 +68,9 @@
     grid->addWidget(switch_, 0, 1, Qt::AlignCenter);
     grid->setColumnStretch(0, 7);
     grid->setColumnStretch(1, 3);
-    // Every switch starts off: the starting state is looked up in an empty table.
-    switch_state_ = Json::object().value(setting_name_.toStdString(), false);
+    // Every switch starts off: the starting state is looked up in an empty table. The popup sets
+    // the switch from the tab's table each time it opens.
+    switch_state_ = is_switched_on(Json::object(), setting_name_.toStdString());
     // The state follows user and program changes alike, since toggled fires for both. The row is
     // also the connection's context, so the link ends when the row is destroyed.
     QObject::connect(switch_, &QCheckBox::toggled, this, [this](bool on) { switch_state_ = on; });
@@ -85,18 +125,24 @@
     };
     add_button(new ButtonGreen(right), "start", [this] { select(); });
     add_button(new ButtonRed(right), "disable", [this] { disable(); });
+    // Dismissing is enough to drop the moved switches: only select() writes them to the table, and
+    // open() sets them anew.
     add_button(new Button(right), "close", [this] { dismiss(); });
     body->addWidget(right, 2);
 }
 
 void PopupConfigureTrainingMode::open() {
+    // This shares the tab's table instead of copying it, so a change made through setup_ would
+    // show in the tab at once. The switches are therefore written to it in select() only, not as
+    // they are moved.
+    setup_ = w_root_->training_setup();
+    // Before the popup shows, so that it comes up with the right states.
+    show_setup(rows_, *setup_);
     Overlay::open(w_root_->window());
-    // This shares the tab's table instead of copying it, so a change made through setup_ would
-    // show in the tab at once.
-    setup_ = w_root_->training_setup();
 }
 
 void PopupConfigureTrainingMode::select() {
+    store_moved_switches(rows_, *setup_);
     w_root_->set_training_setup(setup_);
     // A fresh table ends the sharing: from here on the tab alone keeps the one just handed over.
     setup_ = std::make_shared<Json>(Json::object());
